The HUD text code does not make it clear how each text is placed against its x. The labels drawn in another font end in a bare `true` or `false`, so a reader has to look up the helper to learn which value means centred. Right-aligned numbers go through a local function that only forwards to `DrawStringRightAligned`, while centred text calls the shared function directly. Make the alignment readable at each text drawing call in `DrawHud` and remove the redundant forwarding. Every text must keep its font, position and drawing order in all modes.

The text helpers at the top of this code have two weaknesses that share a cause: alignment is not expressed in a consistent way. `DrawRight` takes a graphics context, a text, an x and a y, and passes the same four arguments in the same order to `DrawStringRightAligned`. It adds no default, no check and no state. `DrawWithFont` does real work, because it switches the font and puts the previous one back, but it selects the alignment through a trailing `bool centred`.

The effect is visible in `DrawHud`. The Relax layout draws `HudMoneyRelax` with `20, 16, false` and `HudRound` with `650 + LocRelaxDx, 18, true`. Nothing in those calls says that the first label is right-aligned at 20 and the second one is centred at its x. This matters when someone adjusts a layout, because the x coordinate means something different in the two cases. The number 20 cannot be judged without knowing which case applies.

The boolean is also weak as a parameter type. It stands directly after two `int32_t` coordinates, and C++ converts between `int` and `bool` implicitly. A call that ended in `true, 18` instead of `18, true` would compile, put the label at y 1 and still centre it, since 18 converts to true. None of the present calls makes that mistake, but the signature gives no protection against it.

I replace the boolean with a small scoped enum in the anonymous namespace, `HudAlign`, with the values `Right` and `Centred`. Each `DrawWithFont` call then names its alignment, and a scoped enum does not convert implicitly from or to an integer, so swapped trailing arguments no longer compile. The type belongs in this source file, because `DrawWithFont` is local to it and no header has to know about the enum.

I considered splitting `DrawWithFont` into a right-aligned and a centred function instead. Both would need the null font test, the `GetFont` and `SetFont` pair and the final restore, so the split would either duplicate that sequence or need a third helper beneath the two. A single function with a named alignment keeps the font handling in one place. A guard object that restores the font would be another option, but the null font case must skip the text altogether, and that decision would then move into every caller.

For `DrawRight` I see no reason to keep a second name. The plain centred call for `HudLevel` already uses `DrawStringCentered` directly, so calling `DrawStringRightAligned` directly makes the two plain forms symmetrical. The arguments can stay as they are, because the forwarding neither changed nor reordered them. The name is longer, but the lines that use it have short arguments and stay readable.

Two comments have to change with the code. The one above `DrawWithFont` explains that callers can mix it freely with `DrawRight`, and the one above `DrawHud` says that the font and colour set first hold for every plain `DrawRight` and `DrawStringCentered`. Both statements remain valid in substance, but they would refer to a function that no longer exists. I name the shared functions there instead, and the first comment then also covers the plain centred calls, which use the current font in the same way.

Two example states show that the output stays the same. In a Challenge round with `roundNumber` 4, the present code passes `Number(5)` to `DrawRight` at 732 and `TopLineY`, which becomes `DrawStringRightAligned` with those same values; the new code makes that call itself. The `HudRound` label in that layout passes `true` today and reaches `DrawStringCentered` at `682 + LocChallengeDx`, 18. With `HudAlign::Centred` it takes the same branch with the same coordinates. In Relax with `roundServed` 7, the remaining count is `RelaxRoundServes` minus 7, which is 13, and it is still right-aligned at 48, 38.

The main risk is a reversed mapping, so I check it call by call. `false` stands for right alignment and occurs for `HudMoneyRelax` and `HudGoal`; these become `HudAlign::Right`. `true` occurs for both `HudRound` labels and for `HudMoney` in the Challenge layout and in the layout after the switch; these become `HudAlign::Centred`. A null font still returns before anything is drawn, and the previous font is still restored after the text. The order of the calls matters where texts could overlap, so I leave it untouched.

The drawing tests already call `board.DrawHud(g)`, so they compile as before, and the public interface does not move. A useful test for this code would render each mode with the fonts loaded and pin where the labels land, including one right-aligned label such as `HudGoal` and one centred label such as `HudRound`. A swapped alignment would shift such a label sideways, so comparing its horizontal extent would catch it. Whether the present tests compare pixels that closely still has to be checked.

@@ -42,23 +42,25 @@
     return DualString(text);
 }
 
-void DrawRight(Graphics& g, const DualString& text, int32_t x, int32_t y)
-{
-    DrawStringRightAligned(g, text, x, y);
-}
+// Where a text drawn by DrawWithFont lies against its x: ending there, or centred on it.
+enum class HudAlign {
+    Right,
+    Centred,
+};
 
 // Draws one text in another font and puts the previous font back, so that callers can mix it
-// freely with DrawRight, which uses whatever font is set. A null font drops the text altogether.
-void DrawWithFont(Graphics& g, Font* font, const DualString& text, int32_t x, int32_t y, bool centred)
+// freely with DrawStringRightAligned and DrawStringCentered, which use whatever font is set. A
+// null font drops the text altogether.
+void DrawWithFont(Graphics& g, Font* font, const DualString& text, int32_t x, int32_t y, HudAlign align)
 {
     if (font == nullptr)
         return;
     Font* before = g.GetFont();
     g.SetFont(font);
-    if (centred)
+    if (align == HudAlign::Centred)
         DrawStringCentered(g, text, x, y);
     else
-        DrawRight(g, text, x, y);
+        DrawStringRightAligned(g, text, x, y);
     g.SetFont(before);
 }
 
@@ -94,9 +96,9 @@
     return DualString(clock);
 }
 
-// The font and colour set first hold for every plain DrawRight and DrawStringCentered below. Relax
-// and Challenge draw their whole layout inside the switch and return; Adventure and Test break out
-// and share the code after it.
+// The font and colour set first hold for every plain DrawStringRightAligned and DrawStringCentered
+// below. Relax and Challenge draw their whole layout inside the switch and return; Adventure and
+// Test break out and share the code after it.
 void Board::DrawHud(Graphics& g)
 {
     g.SetFont(FONT_SMALL);
@@ -105,20 +107,20 @@
     switch (level.mode) {
     case LevelMode::Relax:
         DrawSides(g, IMAGE_INTERFACE_RELAX_LEFT, IMAGE_INTERFACE_RELAX_RIGHT);
-        DrawRight(g, moneyText, 68, TopLineY);
+        DrawStringRightAligned(g, moneyText, 68, TopLineY);
         // Counts down the serves still needed in this round, not those made.
-        DrawRight(g, FormatNumber(RelaxRoundServes - roundServed, false), 48, 38);
-        DrawRight(g, FormatNumber(roundNumber + 1, false), 727, TopLineY);
-        DrawWithFont(g, FONT_MEDIUM, GetLocString(StringId::HudMoneyRelax), 20, 16, false);
-        DrawWithFont(g, SmallButtonFont, GetLocString(StringId::HudRound), 650 + LocRelaxDx, 18, true);
+        DrawStringRightAligned(g, FormatNumber(RelaxRoundServes - roundServed, false), 48, 38);
+        DrawStringRightAligned(g, FormatNumber(roundNumber + 1, false), 727, TopLineY);
+        DrawWithFont(g, FONT_MEDIUM, GetLocString(StringId::HudMoneyRelax), 20, 16, HudAlign::Right);
+        DrawWithFont(g, SmallButtonFont, GetLocString(StringId::HudRound), 650 + LocRelaxDx, 18, HudAlign::Centred);
         return;
     case LevelMode::Challenge: {
         DrawSides(g, IMAGE_INTERFACE_CHALLENGE_LEFT, IMAGE_INTERFACE_CHALLENGE_RIGHT);
-        DrawRight(g, moneyText, 78, TopLineY);
-        DrawRight(g, ChallengeClockText(challengeClock), 70, 38);
-        DrawRight(g, Number(roundNumber + 1), 732, TopLineY);
-        DrawWithFont(g, SmallButtonFont, GetLocString(StringId::HudRound), 682 + LocChallengeDx, 18, true);
-        DrawWithFont(g, FONT_MEDIUM, GetLocString(StringId::HudMoney), 9, TopLineY, true);
+        DrawStringRightAligned(g, moneyText, 78, TopLineY);
+        DrawStringRightAligned(g, ChallengeClockText(challengeClock), 70, 38);
+        DrawStringRightAligned(g, Number(roundNumber + 1), 732, TopLineY);
+        DrawWithFont(g, SmallButtonFont, GetLocString(StringId::HudRound), 682 + LocChallengeDx, 18, HudAlign::Centred);
+        DrawWithFont(g, FONT_MEDIUM, GetLocString(StringId::HudMoney), 9, TopLineY, HudAlign::Centred);
         return;
     }
     case LevelMode::Adventure:
@@ -126,7 +128,7 @@
         break;
     }
     DrawSides(g, IMAGE_INTERFACE_NORMAL_LEFT, IMAGE_INTERFACE_NORMAL_RIGHT);
-    DrawRight(g, moneyText, 75, TopLineY);
+    DrawStringRightAligned(g, moneyText, 75, TopLineY);
     // The level's own customers: the lesson's guests come on top of them.
     int32_t toCome = static_cast<int32_t>(queue.size());
     for (const CustomerSlot& slot : slots) {
@@ -135,9 +137,9 @@
         if (slot.customer && !slot.customer->done && !slot.customer->lessonGuest)
             ++toCome;
     }
-    DrawRight(g, Number(toCome), 124, TopLineY);
+    DrawStringRightAligned(g, Number(toCome), 124, TopLineY);
     const int32_t shownLevel = level.levelIndex + 1 + (level.mode == LevelMode::Test ? testRemainder : 0);
-    DrawRight(g, Number(shownLevel), 727, TopLineY);
+    DrawStringRightAligned(g, Number(shownLevel), 727, TopLineY);
 
     if (Image* bar = IMAGE_INTERFACE_PROGRESS_BAR) {
         DualString label;
@@ -160,9 +162,9 @@
         }
         DrawStringCentered(g, label, GoalBarX + bar->GetWidth() / 2, GoalLabelY);
     }
-    DrawWithFont(g, SmallButtonFont, GetLocString(StringId::HudGoal), LocRx, 36, false);
+    DrawWithFont(g, SmallButtonFont, GetLocString(StringId::HudGoal), LocRx, 36, HudAlign::Right);
     DrawStringCentered(g, GetLocString(StringId::HudLevel), 674, TopLineY);
-    DrawWithFont(g, FONT_MEDIUM, GetLocString(StringId::HudMoney), 21, TopLineY, true);
+    DrawWithFont(g, FONT_MEDIUM, GetLocString(StringId::HudMoney), 21, TopLineY, HudAlign::Centred);
 }
 
 void Board::DrawGoalOrPause(Graphics& g)
